The tests that feed the plug-in bad or foreign state can pass although the input had an effect. Refused chunks only ever reach an instance that still has its start values, so a refusal that resets the instance goes unnoticed. The chunk from another application carries no parameter values, so accepting it would hardly show. Foreign documents are checked through one controller only, and a foreign settings file is not tried. We want these tests to notice any change a refused input makes to the saved state, because a host may hand over such data in the middle of a session.

I start from what BadChunksChangeNothing proves today. For each case it makes a new instance, hands over the bad chunk and calls expectUntouched. That helper looks at Dynamics, Filter 1 Type, the text of parameter 100009, controller 20 and the Editor element. An instance that has just started already satisfies all of these checks, so the test cannot tell a chunk that is ignored from a chunk that puts the instance back to its start values.

That difference matters to a user. BasePlugin.h says of setStateChunk that a chunk that is cut short, empty, not XML or another product's changes nothing, and a host can set the state at any time. If the one-byte case reset the instance, the user would lose the current sound. The present check would still find 0.5 for Dynamics, which is exactly what it expects, and the test would pass.

The foreign chunk has a second weakness. It is built with the application attribute "Skorvath" and a ParametersState that holds an empty Preset, and that is all. Suppose the application check broke and the plug-in took this document. There is no param element to move Dynamics away from 0.5, no map to assign a controller and no Editor element to appear. The case named "another application" would therefore most likely pass in the very situation it exists to catch.

The loop over foreign documents in ReadingTakesOnlyWhatEachPartMayChange is better, because its documents carry an empty map that would clear controller 9. Still, controller 9 is the only thing it examines. A mistake that left the map alone but touched the qualities or the preset name would get through. At the end of the settings test, only a file that is cut off in the middle of a tag is tried, and only Dynamics is read afterwards.

The simplest way to see any change is to compare the state document itself. createStateXml (false) already gives an XmlElement, and the tests already use isEquivalentTo with false, which also compares the order of attributes. So I add expectSameState, which takes an instance and an earlier document and compares the two. It prints the current document on failure, since a bare false from isEquivalentTo would not say which part moved.

I prefer this to extending expectUntouched with a long list of values. I do not want to write down a start value that I would have to guess, and the text the offline quality starts with is one of those. A document taken from the instance before the bad input needs no such knowledge. I do add Limiter as Off and Processing Quality as Draft to expectUntouched, because the parameter definitions of the test plug-in give exactly these values. I also reword its comment, since the claim to cover everything is not true.

The named checks stay beside the document comparison. If createStateXml itself left something out, both documents would lack it and would still agree. expectUntouched and expectChanged read the parameters and the controller map directly, so they cover that side. The two kinds of check fail for different reasons, and together they make a failure easier to understand.

For the foreign input I want one document with a real value in several parts: a quality, a preset with a name and Dynamics, a controller assignment and an Editor element. completeDocument builds it for a given application. Its values have to differ both from the start values and from those that changeEverything sets, or else accepting it would be invisible in one kind of instance. For Dynamics that means 0.8, against 0.5 at the start and 0.125 after changeEverything.

Take the foreign chunk and imagine a plug-in that accepts it. With the present block, a fresh instance probably shows 0.5 before and 0.5 after, and expectUntouched is satisfied. With the fuller document, Dynamics becomes 0.8, the real-time quality becomes Normal and an Editor element appears. expectUntouched then fails on several lines, and expectSameState fails as well.

Now take the one-byte case and imagine a refusal that resets. Today the instance goes from 0.5 to 0.5 and the test passes. In the new loop the same instance first loads the good chunk, so Dynamics is 0.125, and then gets the single byte again. A reset brings back 0.5 where expectChanged wants 0.125, so the test fails. The two null-pointer calls get the same second round after the loop.

I use the good chunk to change the instance in that second round, and I do not call changeEverything again. The chunk is already there, because the truncated cases are cut from it, and loading it is one call. It also shows that an instance that has refused a chunk still accepts a proper one afterwards, which is the order of events in a host that recovers. Each case keeps its own instance, so a failure still belongs to the chunk that SCOPED_TRACE names.

A refusal test needs a counterpart, or a mistake in the sample document could make it pass for the wrong reason. A misspelt tag, for instance, would be ignored under any application. So a new test loads completeDocument twice: under "Skorvath" into a changed instance, which must stay the same, and under "Skorvath 2" into a fresh one, which must show 0.8, Other Sound, Normal, controller 9 on Output Volume and a systemScale of 2.0. The application is then the only difference between the two documents.

The settings file gets the same treatment. BasePlugin.h says that applySettingsFile does nothing when the file holds no state of this product, so a file with the application "Skorvath" must leave a new instance exactly as it would start without one. I take that reference document while no settings file exists, and compare it after the broken file and after the foreign one. Writing the document under "Skorvath 2" must then give 0.8 and not the 0.75 of the embedded document. I also assert that each replaceWithText succeeds, because a failed write would leave the wrong file in place.

The comparisons rely on createStateXml giving the same document twice for the same state, and for two instances that start alike. Nothing I know of the state document suggests a time or an identifier in it, so this is probably safe, but it is the one assumption to check when the tests first run. Everything else uses calls that these tests already make, and no existing expectation is weakened. The opening comment describes the helpers one by one, so it has to mention the fourth.

@@ -1,10 +1,11 @@
 /*
  * Takes the plug-in's state through host chunks, the settings file and the dump file, and checks
  * that it comes back whole or that bad input changes nothing. One helper moves an instance off its
- * start values, a second expects those values in whichever instance restored them, and a third
- * expects the start values after a refusal. Instances of one test share a temporary folder, so a
- * file saved by one is there for the next, and the order of saving and creating matters. The last
- * test needs no instance: it checks the embedded default document itself.
+ * start values, a second expects those values in whichever instance restored them, a third expects
+ * the start values after a refusal, and a fourth compares the whole state document with one taken
+ * earlier. Instances of one test share a temporary folder, so a file saved by one is there for the
+ * next, and the order of saving and creating matters. The last test needs no instance: it checks
+ * the embedded default document itself.
  */
 #include "StateTestPlugin.h"
 
@@ -19,6 +20,23 @@
 // themselves.
 const char* const editorElement =
     R"(<Editor systemScale="1.5"><Skin theme="Dark" name="1475"/><Browsers/></Editor>)";
+
+// A state document with something to take in its quality, preset, map and editor parts. The values
+// differ from the start values and from those of changeEverything, such as 0.8 against 0.5 and
+// 0.125 for Dynamics, so a document that is taken by mistake shows in either kind of instance.
+juce::String completeDocument (const juce::String& application)
+{
+    return "<PluginState application=\"" + application + R"(">
+  <ProcessingQuality><Preset><Parameters>
+    <param name="Real-time Processing Quality" value="Normal"/>
+  </Parameters></Preset></ProcessingQuality>
+  <ParametersState><Preset name="Other Sound"><Parameters>
+    <param name="Dynamics" value="0.8"/>
+  </Parameters></Preset></ParametersState>
+  <MidiControlMap name="Skorvath 2"><assign CC="9" param="Output Volume"/></MidiControlMap>
+  <Editor systemScale="2.0"/>
+</PluginState>)";
+}
 
 struct StateFixture : ::testing::Test
 {
@@ -78,15 +96,25 @@
         EXPECT_TRUE (editor->isEquivalentTo (juce::parseXML (editorElement).get(), false));
     }
 
-    // Everything a fresh test instance shows.
+    // Start values of a fresh test instance, from each part that changeEverything changes.
     void expectUntouched (TestPlugin& p)
     {
         EXPECT_EQ (p.text ("Dynamics"), "0.5");
         EXPECT_EQ (p.text ("Filter 1 Type"), "Off");
+        EXPECT_EQ (p.text ("Limiter"), "Off");
         EXPECT_EQ (p.parameterManager->getParameterText (100009), "Draft");
+        EXPECT_EQ (p.text ("Processing Quality"), "Draft");
         EXPECT_EQ (p.midiCcMap.getParameterForController (20), nullptr);
         // An instance that was never given an editor element writes none, not even an empty one.
         EXPECT_EQ (p.createStateXml (false)->getChildByName ("Editor"), nullptr);
+    }
+
+    // Compares everything the state holds with a document taken earlier, so a refusal can be
+    // checked in an instance with any values, also those that the other helpers don't name.
+    void expectSameState (TestPlugin& p, const juce::XmlElement& expected)
+    {
+        const auto state = p.createStateXml (false);
+        EXPECT_TRUE (state->isEquivalentTo (&expected, false)) << state->toString();
     }
 
     TempFolder temp;
@@ -162,17 +190,11 @@
 
 TEST_F (StateFixture, BadChunksChangeNothing)
 {
-    // The block is well formed with a proper header, and its application attribute, "Skorvath"
-    // instead of "Skorvath 2", is what makes it foreign.
-    auto foreign = []
-    {
-        juce::MemoryBlock block;
-        juce::XmlElement state ("PluginState");
-        state.setAttribute ("application", "Skorvath");
-        state.createNewChildElement ("ParametersState")->createNewChildElement ("Preset");
-        juce::AudioProcessor::copyXmlToBinary (state, block);
-        return block;
-    }();
+    // The block is well formed with a proper header and has values that would show if they were
+    // taken. Its application attribute, "Skorvath" instead of "Skorvath 2", is what makes it
+    // foreign.
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (completeDocument ("Skorvath")), foreign);
 
     juce::MemoryBlock good;
     {
@@ -211,16 +233,36 @@
         SCOPED_TRACE (c.what);
         // A new instance for each case keeps one chunk's effect from being blamed on the next.
         auto p = makePlugin();
+        const auto fresh = p->createStateXml (false);
         p->setStateChunk (c.data.getData(), (int)c.data.getSize());
         expectUntouched (*p);
-    }
-
-    auto p = makePlugin();
+        expectSameState (*p, *fresh);
+
+        // Once more over changed values: a refusal that put the start values back would pass the
+        // checks above. The good chunk also has to be accepted after the refused one.
+        p->setStateChunk (good.getData(), (int)good.getSize());
+        const auto changed = p->createStateXml (false);
+        p->setStateChunk (c.data.getData(), (int)c.data.getSize());
+        expectChanged (*p);
+        expectSameState (*p, *changed);
+    }
+
+    auto p = makePlugin();
+    const auto fresh = p->createStateXml (false);
     p->setStateChunk (nullptr, 0);
     // A null pointer with a size of 100 has to be refused for the pointer, as the size alone looks
     // usable.
     p->setStateChunk (nullptr, 100);
     expectUntouched (*p);
+    expectSameState (*p, *fresh);
+
+    // and the same two over changed values
+    p->setStateChunk (good.getData(), (int)good.getSize());
+    const auto changed = p->createStateXml (false);
+    p->setStateChunk (nullptr, 0);
+    p->setStateChunk (nullptr, 100);
+    expectChanged (*p);
+    expectSameState (*p, *changed);
 }
 
 TEST_F (StateFixture, OutsideAAXTheFirstChunkIsTheWholeDocument)
@@ -274,10 +316,36 @@
     {
         // The three documents fail on a different application, no application and another root
         // tag. Each carries an empty map, which would clear controller 9 if it were taken.
+        const auto before = p->createStateXml (false);
         element = juce::parseXML (doc);
         p->loadStateXml (element.get());
         EXPECT_EQ (p->midiCcMap.getParameterForController (9), p->param ("Preamp")) << doc;
-    }
+        SCOPED_TRACE (doc);
+        expectSameState (*p, *before);
+    }
+}
+
+TEST_F (StateFixture, ACompleteDocumentIsRefusedForItsApplicationAlone)
+{
+    auto changed = makePlugin();
+    changeEverything (*changed);
+    const auto before = changed->createStateXml (false);
+    changed->loadStateXml (juce::parseXML (completeDocument ("Skorvath")).get());
+    expectSameState (*changed, *before);
+
+    // The same document under this product's name is taken in each of its parts. Without this, a
+    // mistake in the document could be the reason why it was refused above.
+    auto p = makePlugin();
+    p->loadStateXml (juce::parseXML (completeDocument ("Skorvath 2")).get());
+    EXPECT_EQ (p->text ("Dynamics"), "0.8");
+    EXPECT_EQ (p->getCurrentPresetName (0), "Other Sound");
+    EXPECT_EQ (p->parameterManager->getParameterText (100009), "Normal");
+    EXPECT_EQ (p->midiCcMap.getParameterForController (9), p->param ("Output Volume"));
+
+    const auto state = p->createStateXml (false);
+    auto* editor = state->getChildByName ("Editor");
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getStringAttribute ("systemScale"), "2.0");
 }
 
 TEST_F (StateFixture, ChunksSetOnAnotherThreadKeepTheEditorElement)
@@ -365,9 +433,21 @@
     // A further instance confirms that nothing wrote the settings again after the restore.
     EXPECT_EQ (makePlugin (doc)->text ("Dynamics"), "0.75");
 
+    // No settings file exists here, so this is the state that an ignored one has to leave.
+    const auto factory = makePlugin (doc)->createStateXml (false);
+
     // a broken settings file is ignored
-    settings.replaceWithText ("<PluginState application=\"Skorvath 2\"><Parame");
+    ASSERT_TRUE (settings.replaceWithText ("<PluginState application=\"Skorvath 2\"><Parame"));
     EXPECT_EQ (makePlugin (doc)->text ("Dynamics"), "0.75");
+    expectSameState (*makePlugin (doc), *factory);
+
+    // and so is a whole one of another application
+    ASSERT_TRUE (settings.replaceWithText (completeDocument ("Skorvath")));
+    expectSameState (*makePlugin (doc), *factory);
+
+    // Under this product's name the same text wins over the embedded document.
+    ASSERT_TRUE (settings.replaceWithText (completeDocument ("Skorvath 2")));
+    EXPECT_EQ (makePlugin (doc)->text ("Dynamics"), "0.8");
 }
 
 TEST_F (StateFixture, SavingTheDefaultReportsFailureAndKeepsTheOldFile)
